Custom-colour buttons of style 5 and all buttons of style 7 lose their shape when the base colour is very dark. With every channel below 64, the frame is pure black against a nearly black body. With black itself, style 5 looks the same normal, pressed and disabled unless a glow is on.

On such colours the frame and its cut corners should stand out by being lighter than the body. Where the colour is nearly black, the body should be raised enough for its gradient to show. Lighter base colours, and the background colour reported to the caller, must stay as they are.

The faces that follow a caller's colour derive their frame by subtraction. Face5Custom uses Off(b, -128) for the frame and Off(b, -64) when disabled, and GlowFace7 uses Off(f, -96). GlowOffset clamps each channel at 0, so subtraction only gives contrast while the colour has something left to lose. Dark bases are quite possible: BackColor is free, and GlowFace7 takes the system button face when no custom colours are set, which is probably dark under a dark application palette.

The limit where this breaks follows from the offsets. In style 5 the weakest frame offset is 64, so a base with all channels below 64 gives a frame of exactly RGB(0, 0, 0) in every state. In style 7 the largest state shift is 24, so f is at most 87 for such a base, and subtracting 96 again ends at 0. From 64 upwards even the disabled frame of style 5 is a full 64 steps away from its body in the strongest channel. That makes 64 a natural threshold rather than a matter of taste.

The body has the same problem lower down. Face5Custom draws the normal gradient from b to Off(b, -15) and the pressed one the other way round. If b is black, both ends are 0 and the two gradients cannot be told apart. The deepest offset DrawBody applies is 32, so a strongest channel of 32 is what the body needs before none of the style 5 shading is cut off at black.

For the frame I reverse the direction of the offset and keep its size. A Shading value made from the base colour holds a lightFrame flag, and its Frame function adds n instead of subtracting it when the flag is set. This keeps the existing proportions: the disabled frame of style 5 stays weaker than the enabled one, and its soft outer corners stay nearer to the body than the frame is. A fixed light grey frame would be simpler, but it would lose the tint of the base colour and the difference between the disabled and enabled frames.

For the body I raise the colour only as far as needed. If the strongest channel is below 32, all channels go up by the missing amount; otherwise the base is used untouched. A fixed lift for every dark colour would make a base of 63 come out brighter than a base of 64, whereas this rule has no jump in the body. A colour such as RGB(20, 0, 0) becomes RGB(32, 12, 12), so it still reads as a dark red.

In GlowFace7 the decision has to come from base and not from f. With a base of 50, f is 58 for a normal button and 74 for a hot one. Testing f against 64 would flip the frame from light to dark as soon as the pointer enters the button. The state offset d is likewise applied after the raise, because raising f instead would turn the 8 of a normal black button and the 24 of a hot one into the same 32.

Black in style 5 with custom colours shows the effect best. Today the normal body gradient runs from 0 to 0, the frame is 0 and the outer corners are 0, in each channel. With the new shading the body colour is 32, so the normal gradient runs from 32 to 17 and the pressed one from 17 to 32. The frame becomes 160 and the outer corners 53. The disabled button stays flat at 0, but its frame becomes 64 and its corners 53.

A grey of 50 in style 7 shows the range where only the frame changes. A normal button has f = 58, a body gradient from 73 to 43, a frame of 0 and outer corners of 29. Since 50 is not below 32, the gradient is still 73 to 43 and the edge rows are still 71 and 13. The frame becomes 154 and the outer corners 71. The disabled corner is already 5 lighter than the base, so it keeps that direction and simply uses the raised colour.

The return value needs care. Both faces fill the surface with b or f and return that same colour, and the caller takes it as the new surface background. I keep the fill and the return on the unraised colour, so the reported background stays what it is now, for example 8 for a normal black button in style 7. The raised colour is used only for what is painted on top of that fill.

For light colours nothing should move. With a strongest channel of 64 or more, lightFrame is false and body is the base itself, so each expression reduces to the present one. I return base directly instead of passing it through Off with 0, so that kBadColor also reaches the gradient in the same form as today. All its channels read as 255, which puts it safely on the light side.

The comments that say darker have to follow. The file header speaks of a dark frame, the disabled branch of Face5Custom says its frame is 64 darker, and the corner comment in GlowFace7 says 21 darker. Each of them needs the dark case added. The edge rows in GlowFace7 switch from base to the raised colour as well, because otherwise a black button would have a top row of 21 above a body that starts at 55.

A test should render style 5 with custom black in the normal, pressed and disabled states and check a frame pixel, an outer corner pixel and the first and last body rows away from the sides. It should also pin the threshold: a grey of 63 gives an enabled style 5 frame of 191, while 64 still gives 0. For style 7, a base of 50 should have a light frame both normal and hot. Finally, the returned colour should be compared with the plain base plus the state offset.

@@ -1,5 +1,6 @@
 // Styles 5 and 7: a glossy gradient body in a dark frame with cut corners, and coloured glow
-// lines for the hot and focused states. Style 5 has a fixed light palette of its own.
+// lines for the hot and focused states. Style 5 has a fixed light palette of its own. Where the
+// body follows a caller's or system colour that is very dark, the frame is light instead.
 #include "glowglossyfaces.h"
 
 #include "glowgeometry.h"
@@ -10,6 +11,31 @@
 GlowColor Off(GlowColor c, int n)
 {
     return GlowOffset(c, n);
+}
+
+// A base colour with every channel below this counts as dark. 64 is the smallest offset of a
+// frame, so a darkened frame would be pure black on such a colour in every state.
+constexpr int kDarkLimit = 64;
+// The deepest offset DrawBody applies. A base colour with every channel below it is raised
+// until its strongest channel gets there, or the gradients would be cut off at black.
+constexpr int kBodyFloor = 32;
+
+// How a face that follows a caller's or system colour shades it.
+struct Shading
+{
+    // The colour the body is built from: the base colour, raised when it is nearly black.
+    GlowColor body;
+    // Set for a dark base colour: the frame is lighter than the body instead of darker.
+    bool lightFrame;
+
+    // `c` moved n steps away from the body, in the direction of the frame.
+    GlowColor Frame(GlowColor c, int n) const { return Off(c, lightFrame ? n : -n); }
+};
+
+Shading ShadingOf(GlowColor base)
+{
+    const int peak = qMax(GlowRed(base), qMax(GlowGreen(base), GlowBlue(base)));
+    return {peak < kBodyFloor ? Off(base, kBodyFloor - peak) : base, peak < kDarkLimit};
 }
 
 // The four glow lines and, where given, the side columns between them.
@@ -131,19 +157,23 @@
 {
     const int w = face.W(), h = face.H(), state = face.state;
     const GlowColor b = face.back, hl = face.highlight;
+    const Shading shading = ShadingOf(b);
     c.Fill(b);
     if (state == kStateDisabled) {
         // The disabled custom face is the flat back colour with a frame 64 darker and corners 53
-        // darker.
-        DrawCutFrame(c, w, h, Off(b, -64), Off(b, -53), Off(b, -53));
+        // darker, or as much lighter when the back colour is dark.
+        DrawCutFrame(c, w, h, shading.Frame(b, 64), shading.Frame(b, 53), shading.Frame(b, 53));
         return b;
     }
+    // Only the painting uses the raised colour; the surface and the return value stay b.
+    const GlowColor body = shading.body;
     if (state == kStatePressed)
-        c.VerticalGradient(Off(b, -15), b, 1, 1, w - 2, h - 2);
+        c.VerticalGradient(Off(body, -15), body, 1, 1, w - 2, h - 2);
     else
-        c.VerticalGradient(b, Off(b, -15), 1, 1, w - 2, h - 3);
-    DrawBody(c, w, h, state == kStatePressed, b);
-    DrawCutFrame(c, w, h, Off(b, -128), Off(b, -128), Off(b, -21));
+        c.VerticalGradient(body, Off(body, -15), 1, 1, w - 2, h - 3);
+    DrawBody(c, w, h, state == kStatePressed, body);
+    DrawCutFrame(c, w, h, shading.Frame(body, 128), shading.Frame(body, 128),
+                 shading.Frame(body, 21));
     // Unlike the light palette, focus alone is not enough here: hasFocus and showFocus must both
     // be set.
     const bool glow = state == kStateHot || ((state == kStateNormal || state == kStateDefaulted) &&
@@ -165,6 +195,8 @@
 {
     const int w = face.W(), h = face.H(), state = face.state;
     const GlowColor base = face.Base();
+    // Taken from base, not f, so the frame does not flip between light and dark with the state.
+    const Shading shading = ShadingOf(base);
     // Every state shifts the base colour: hot +24, pressed −9, disabled +18, any other +8. The
     // shifted colour f is what the caller gets back.
     const int d = state == kStateHot        ? 24
@@ -172,24 +204,28 @@
                   : state == kStateDisabled ? 18
                                             : 8;
     const GlowColor f = Off(base, d);
+    // The painted body: the same as f unless base is nearly black and had to be raised.
+    const GlowColor body = Off(shading.body, d);
     c.Fill(f);
     if (state == kStatePressed)
-        c.VerticalGradient(Off(f, -15), f, 1, 1, w - 2, h - 2);
+        c.VerticalGradient(Off(body, -15), body, 1, 1, w - 2, h - 2);
     else
-        c.VerticalGradient(Off(f, state == kStateHot ? 16 : 15),
-                           Off(f, state == kStateHot ? -16 : -15), 1, 1, w - 2, h - 3);
-    DrawBody(c, w, h, state == kStatePressed, f);
-    // The outer corner colour is taken from base, not f, so it does not follow the state offset: 5
-    // lighter when disabled, 21 darker otherwise.
-    DrawCutFrame(c, w, h, Off(f, -96), Off(f, -96), Off(base, state == kStateDisabled ? 5 : -21));
+        c.VerticalGradient(Off(body, state == kStateHot ? 16 : 15),
+                           Off(body, state == kStateHot ? -16 : -15), 1, 1, w - 2, h - 3);
+    DrawBody(c, w, h, state == kStatePressed, body);
+    // The outer corner colour is taken from shading.body, so it does not follow the state offset:
+    // 5 lighter when disabled, otherwise 21 darker, or 21 lighter on a dark base.
+    const GlowColor corner =
+        state == kStateDisabled ? Off(shading.body, 5) : shading.Frame(shading.body, 21);
+    DrawCutFrame(c, w, h, shading.Frame(body, 96), shading.Frame(body, 96), corner);
     // Pressed inverts the edge rows to dark on top and light below. Hot skips them because the
     // glow is drawn over rows 1 and h - 2.
     if (state == kStatePressed) {
-        c.Line(2, 1, w - 2, 1, Off(base, -21));
-        c.Line(2, h - 2, w - 2, h - 2, Off(base, 8));
+        c.Line(2, 1, w - 2, 1, Off(shading.body, -21));
+        c.Line(2, h - 2, w - 2, h - 2, Off(shading.body, 8));
     } else if (state != kStateHot) {
-        c.Line(2, 1, w - 2, 1, Off(base, 21));
-        c.Line(2, h - 2, w - 2, h - 2, Off(base, -37));
+        c.Line(2, 1, w - 2, 1, Off(shading.body, 21));
+        c.Line(2, h - 2, w - 2, h - 2, Off(shading.body, -37));
     }
     // A defaulted button always glows, while a normal one needs focus. This glow has no side
     // columns.
